LoadIcon returns a usable-looking handle for requests that name no icon. A null name, or any number that is not one of the desktop's standard icons (32512 to 32516), yields a nonzero handle to an empty icon, so a program that tests the result for 0 never learns that the load failed. An icon resource with no pixels does the same, while one that lacks a row of pixels, or whose image cannot be allocated, can crash the load. LoadIcon should return 0 in these cases. Icons that load properly today must keep loading, one handle each.

LoadIcon already has one clear failure: when FindIconResource finds nothing for a string name, it returns 0. The test on the about dialog relies on this by expecting 0 for "NO SUCH ICON". The number branch has no such failure. Whatever satisfies IS_INTRESOURCE skips the lookup, def stays null, and the function goes on to add an Icon with an empty QIcon and to return its handle.

The set of values that get through is wide. IS_INTRESOURCE is true for anything below 65536, which includes a null pointer. LoadIcon(0, MAKEINTRESOURCE(7)) has key 7 and def null, finds loaded[7] equal to 0, and stores and returns a fresh nonzero handle. LoadIcon(0, nullptr) does the same under the null key. In both cases the caller sees success, and one of the 16-bit handles stands for nothing. With the new check, 7 and 0 both lie below 32512, so both calls return 0 before the map or the handle table is touched.

The numbers that must stay valid are the desktop's standard icons. IDI_APPLICATION is 32512, and the platform numbers its hand, question, exclamation and asterisk icons 32513 to 32516. types.h defines only the first of these, so I take the range as five numbers starting at IDI_APPLICATION rather than listing constants that have no name here. Accepting IDI_APPLICATION alone would be stricter, but it would reject numbers that are genuine on the platform. These five still get an empty QIcon, as they do now. Giving them pictures is a separate matter.

The second half of the problem is in building the picture. IconFromResource creates a QImage from def->width and def->height and never asks whether that worked. With a width or height of 0 or less, QImage is null, the pixmap made from it is null, and LoadIcon wraps the result in a handle anyway. If the size is positive but the allocation fails, the image is null too, yet the pixel loop still runs and writes through line, which is then probably a null pointer. A null row is worse still, because the loop condition reads row[x] as soon as the width is positive.

As an example, take a definition with width 0 and height 32. Today it gives a null image and a nonzero handle to an icon with nothing in it. Under the new lines image.isNull() is true right after construction, the null image goes back to LoadIcon, and the caller gets 0. A 32 by 32 definition whose row 5 is null reads through that null pointer today. With the new lines HasAllRows returns false at y equal to 5, and the answer is again 0.

I let QImage judge the size instead of comparing width and height myself. Its null state covers zero, negative and unallocatable sizes in one test, and I need no limit of my own. The rows do need their own check, since QImage knows nothing about them. A list of rows that is simply too short, with no null entry at its end, cannot be detected from the definition, so I do not claim to catch that. A string shorter than the width is not an error either: the loop stops at its terminating zero, and the remaining pixels keep the transparent fill.

The function that draws the resource now has to report failure, so it returns the QImage instead of a QIcon, and I rename it to ImageFromResource. I considered keeping the QIcon return type and testing QIcon::isNull() in LoadIcon. That would also reject a sound definition whenever the conversion to QPixmap fails, for instance where no GUI application object exists yet. The definition is what I want to judge, so the test belongs on the image, and the conversion to a pixmap moves into LoadIcon unchanged.

The once-only loading has to survive this. At present HICON& icon = loaded[key] inserts an entry before anything is known about the icon. With more ways to fail, I prefer to look the key up first, return the known handle if there is one, and insert only after Add has succeeded. When Add returns 0 because no handle is free, nothing is stored and a later call tries again. That matches today's behaviour, where the stored 0 leads to another attempt.

For callers, the string path with a sound resource gives what it gives now. "DAWNCALL" and "dawncall" still resolve to the same def and hence the same key, and IDI_APPLICATION still has its own handle. A window class or static control that ends up with handle 0 probably shows no icon, just as it did with an empty one, because "NO SUCH ICON" already leads to 0 today. LoadCursor is not part of this and keeps its body.

A test should pin down 0 for a null name, for MAKEINTRESOURCE(7), and for 32511 and 32517 on either side of the range. It should also check that 32512 and 32516 give nonzero handles that differ from each other and repeat on a second call. The malformed definitions are harder to reach, since LoadIcon finds resources by name in the module's table. Testing them needs a resource table with broken entries, and whether the test program can supply one still has to be checked.

@@ -2,7 +2,8 @@
 
 // Icons from the icon resources, and the cursor.  An icon handle stands for
 // a Qt icon that the frames, the static controls and the desktop's task list
-// show.
+// show.  What names no icon, or has no picture that can be made, gets no
+// handle: LoadIcon returns 0 for it.
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -30,9 +31,39 @@
     return table;
 }
 
-QIcon IconFromResource(const ICON_DEF* def)
+// Whether number is that of one of the desktop's standard icons, which
+// follow one another from IDI_APPLICATION on: application, hand, question,
+// exclamation and asterisk.
+bool IsStandardIcon(LPCSTR number)
 {
+    constexpr uintptr_t kCount = 5;
+    const auto first = reinterpret_cast<uintptr_t>(IDI_APPLICATION);
+    const auto n = reinterpret_cast<uintptr_t>(number);
+    return n >= first && n < first + kCount;
+}
+
+// Whether no row of the definition is missing.  A row may still be shorter
+// than the width: the rest of it is transparent.
+bool HasAllRows(const ICON_DEF* def)
+{
+    if (def->rows == nullptr)
+        return false;
+    for (int y = 0; y < def->height; ++y) {
+        if (def->rows[y] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The picture of an icon resource, or a null image when a row is missing or
+// no image of the definition's size can be made.
+QImage ImageFromResource(const ICON_DEF* def)
+{
+    if (!HasAllRows(def))
+        return QImage();
     QImage image(def->width, def->height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     // Each character of the palette stands for its first colour; a pixel
     // of any other character is transparent.  A resource's colours are
@@ -49,7 +80,7 @@
         for (int x = 0; x < def->width && row[x]; ++x)
             line[x] = colorOf[static_cast<unsigned char>(row[x])];
     }
-    return QIcon(QPixmap::fromImage(image));
+    return image;
 }
 
 }  // namespace
@@ -69,20 +100,36 @@
     // A resource is loaded once: every later call for it, by whatever
     // spelling of its name, gets the same handle, as on the original
     // platform, where a program does not free the icons it loads.  The
-    // desktop's standard icons are kept by number.
+    // desktop's standard icons are kept by number; any other number, and a
+    // null name, which reads as the number 0, stands for no icon.
     static std::map<const void*, HICON> loaded;
     const void* key = name;
     const ICON_DEF* def = nullptr;
-    if (!IS_INTRESOURCE(name)) {
+    if (IS_INTRESOURCE(name)) {
+        if (!IsStandardIcon(name))
+            return 0;
+    } else {
         def = FindIconResource(name);
         if (def == nullptr)
             return 0;
         key = def;
     }
-    HICON& icon = loaded[key];
-    if (icon == 0)
-        icon = Icons().Add(Icon{def ? IconFromResource(def) : QIcon()});
-    return icon;
+    auto known = loaded.find(key);
+    if (known != loaded.end())
+        return known->second;
+
+    QIcon icon;
+    if (def != nullptr) {
+        const QImage image = ImageFromResource(def);
+        if (image.isNull())
+            return 0;
+        icon = QIcon(QPixmap::fromImage(image));
+    }
+    // Only a handle is kept: when none is free, a later call tries again.
+    const HICON handle = Icons().Add(Icon{icon});
+    if (handle != 0)
+        loaded.emplace(key, handle);
+    return handle;
 }
 
 HCURSOR LoadCursor(HINSTANCE, LPCSTR)
